The tests for the markup-or-text decision misstate it and leave part of it unchecked. The file's opening comment says that any text failing the well-formed content check is escaped, but a text without any of & < > \ ' stays unchanged even then. No case shows that rule, nor that an apostrophe or a backslash makes the check count. The append test also starts from a text that escaping would not alter. Please correct the description and pin these cases for PrepareMarkupSafe and AppendMarkupSafe, so that a regression in the decision makes a test fail.

The opening comment describes two outcomes: text that passes the well-formed content check is returned unchanged, and any other text is escaped as a whole. The contract in markup_text.h has three. An empty text or one without any of & < > \ ' stays unchanged, a text that is well-formed content stays unchanged, and only what remains is escaped. The comment leaves out the first outcome, so it is wrong for a text that has no trigger character and still fails the check.

The text "a\x01" is exactly such a case. IsWellFormedContent returns false for it, as the present check asserts. By the opening comment, PrepareMarkupSafe should therefore return "a&#x0001;". By the header it returns "a\x01", because the text holds none of the five characters. I take the header as the authority, since it spells the rule out and the first test is even named after trigger characters. The mistake is in the description, so the expectations have to follow the header.

The first test does not expose the contradiction. Its inputs are the empty string, a sentence with double quotes and a percent sign, and a name with an umlaut in UTF-8. All of them are well-formed content, so they would come back unchanged even if the trigger rule did not exist. Adding "a\x01" separates the two reasons for staying unchanged. I also want "a\x01\"b\"" there, because the double quote is easily mistaken for a trigger character when the apostrophe is one.

The opposite direction has a similar gap for two of the five characters. "Don't know" and "a\\b" contain an apostrophe and a backslash, but both pass the check and stay as they are. If either character dropped out of the trigger set, these expectations would still hold. What is needed is a text in which the apostrophe or the backslash is the only trigger character and something else makes the check fail.

A control character does that job well. It is not allowed in XML content, it is not a trigger character itself, and EscapeText writes it in the four-digit form the header documents. So "a\x01'b" has to become "a&#x0001;'b", and "a\x01\\b" has to become "a&#x0001;\\b", with the apostrophe and the backslash left alone as printable ASCII. Without the apostrophe in the trigger set, the first of these would come back unchanged and the test would fail. I give the same shape to & < and > so that the five characters stand side by side, and I add a balanced <b> element around a control character to show that its brackets are escaped too.

Invalid UTF-8 would be another way to make the check fail, but I prefer not to use it here. The header says that IsWellFormedContent takes UTF-8 as an XML parser delivers it, so its answer for a stray byte is less clearly promised. The control character already has an assertion in this file. One detail of C++ needs care: a hexadecimal escape takes in every hex digit that follows, so a letter b directly after \x01 would turn into part of the escape. In each new literal the character after \x01 is therefore punctuation, a backslash or the closing quote.

The check itself should stay visibly separate from the decision. IsWellFormedContent has no exception for texts without trigger characters, and a short comment at its "a\x01" case can say so. I also assert that it rejects "a\x01'" and "a\x01\\". That confirms the premise of the new escaping cases, so if one of them fails, it is easier to tell whether the check or the trigger set has changed.

The append test has a weakness of its own. It starts from "x" and claims that the existing text is kept, but escaping "x" also gives "x", so the claim is not really tested. Starting from "a & b" gives it force: the result must be "a & b<u>y</u>&amp;", whereas escaping the existing part would turn its ampersand into &amp;.

AppendMarkupSafe is documented as taking the same decision, so it deserves the same distinction. Appending "a\x01" to an empty string must leave the control character raw. Appending "'" next must add just the apostrophe, although the accumulated "a\x01'" would fail the check as a whole. Appending "b\x01'" must then add "b&#x0001;'". Asserting after each step shows which piece was treated wrongly. All of these expectations follow from the documented contract, so the library needs no change.

@@ -1,7 +1,9 @@
 /*
- * Tests PrepareMarkupSafe, EscapeText, IsWellFormedContent and AppendMarkupSafe. Text that passes
- * the well-formed content check is returned unchanged. Any other text is escaped as a whole, with
- * every character outside printable ASCII written as a hexadecimal character reference.
+ * Tests PrepareMarkupSafe, EscapeText, IsWellFormedContent and AppendMarkupSafe. Text without any
+ * of the trigger characters & < > \ ' is returned unchanged, even if it would fail the well-formed
+ * content check. Text with a trigger character is returned unchanged when it passes that check.
+ * Any other text is escaped as a whole: & < > become named entities, and every character outside
+ * printable ASCII is written as a hexadecimal character reference.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,16 @@
   EXPECT_EQ(PrepareMarkupSafe(""), "");
   EXPECT_EQ(PrepareMarkupSafe("Very satisfied \"quoted\" 12.5%"), "Very satisfied \"quoted\" 12.5%");
   EXPECT_EQ(PrepareMarkupSafe("M\xC3\xBCller"), "M\xC3\xBCller");  // umlaut stays UTF-8
+  // The texts above would pass the well-formed content check as well. A control character fails
+  // it, so the next two stay as they are only because they hold no trigger character.
+  EXPECT_EQ(PrepareMarkupSafe("a\x01"), "a\x01");
+  // Unlike the apostrophe, the double quote is no trigger character.
+  EXPECT_EQ(PrepareMarkupSafe("a\x01\"b\""), "a\x01\"b\"");
 }
 
 TEST(TablesMarkupTextTest, WellFormedFragmentsStayAsMarkup) {
   EXPECT_EQ(PrepareMarkupSafe("<b>word</b>"), "<b>word</b>");
+  // The apostrophe and the backslash are trigger characters, but these two texts pass the check.
   EXPECT_EQ(PrepareMarkupSafe("Don't know"), "Don't know");
   EXPECT_EQ(PrepareMarkupSafe("a\\b"), "a\\b");
   // A lone '>' is allowed in content, so this text passes the check and stays as it is.
@@ -37,6 +45,18 @@
   EXPECT_EQ(PrepareMarkupSafe("a ]]> b"), "a ]]&gt; b");
   EXPECT_EQ(PrepareMarkupSafe("&nbsp;x"), "&amp;nbsp;x");  // no entity but the predefined five
   EXPECT_EQ(PrepareMarkupSafe("<?xml version='1.0'?>"), "&lt;?xml version='1.0'?&gt;");
+}
+
+TEST(TablesMarkupTextTest, EachTriggerCharacterMakesTheCheckCount) {
+  // The control character fails the check in every text here. Because a trigger character stands
+  // next to it, the text is escaped and does not stay as it is.
+  EXPECT_EQ(PrepareMarkupSafe("a\x01&b"), "a&#x0001;&amp;b");
+  EXPECT_EQ(PrepareMarkupSafe("a\x01<b"), "a&#x0001;&lt;b");
+  EXPECT_EQ(PrepareMarkupSafe("a\x01>b"), "a&#x0001;&gt;b");
+  EXPECT_EQ(PrepareMarkupSafe("a\x01\\b"), "a&#x0001;\\b");
+  EXPECT_EQ(PrepareMarkupSafe("a\x01'b"), "a&#x0001;'b");
+  // Balanced tags do not help: the whole text is escaped, brackets included.
+  EXPECT_EQ(PrepareMarkupSafe("<b>a\x01</b>"), "&lt;b&gt;a&#x0001;&lt;/b&gt;");
 }
 
 TEST(TablesMarkupTextTest, EscapingWritesCharacterReferencesForAllButPrintableAscii) {
@@ -61,16 +81,33 @@
   // A closing tag before its opening tag fails the check, even though the two tags balance in
   // count.
   EXPECT_FALSE(IsWellFormedContent("</r><r>"));
+  // The check makes no exception for texts without a trigger character: PrepareMarkupSafe keeps
+  // the first of these texts, but it is no well-formed content.
   EXPECT_FALSE(IsWellFormedContent("a\x01"));
+  EXPECT_FALSE(IsWellFormedContent("a\x01'"));
+  EXPECT_FALSE(IsWellFormedContent("a\x01\\"));
 }
 
 TEST(TablesMarkupTextTest, AppendingKeepsWhatIsThere) {
   // Each appended piece is checked on its own: the lone '&' is escaped even though the markup
-  // before it passed. The existing "x" is kept as it is.
-  std::string out = "x";
+  // before it passed. The existing "a & b" is kept as it is, although escaping would change it.
+  std::string out = "a & b";
   AppendMarkupSafe("<u>y</u>", out);
   AppendMarkupSafe("&", out);
-  EXPECT_EQ(out, "x<u>y</u>&amp;");
+  EXPECT_EQ(out, "a & b<u>y</u>&amp;");
+}
+
+TEST(TablesMarkupTextTest, AppendingTakesTheSameDecision) {
+  std::string out;
+  // No trigger character in the piece, so it stays as it is.
+  AppendMarkupSafe("a\x01", out);
+  EXPECT_EQ(out, "a\x01");
+  // The apostrophe passes the check alone. Together with the text before it, it would fail.
+  AppendMarkupSafe("'", out);
+  EXPECT_EQ(out, "a\x01'");
+  // A trigger character and a failed check in the same piece: only this piece is escaped.
+  AppendMarkupSafe("b\x01'", out);
+  EXPECT_EQ(out, "a\x01'b&#x0001;'");
 }
 
 }  // namespace
